Effect settings accept numbers that cannot work. A description whose `lifeTime` is too large for a float probably never returns its object to the pool, and a negative one gives a nonsensical delay. An out-of-range `speed` can put NaN into a position.

Treat a number that does not fit a float like a missing one. A negative or non-finite `lifeTime` should mean 1 second, except that an audio effect with a clip should then last as long as the clip. Movement or texture scrolling that computes a non-finite result should leave the position or texture offset unchanged. Usable values must behave as they do today.

The numbers that drive these effects reach the engine with very little checking. `Number` only asks whether the JSON value is a number and then calls `get<float>()`. `AutoDestroyFX::OnSpawned` passes `lifeTime` straight to `pool.Despawn`, and `AutoMoveFX::Update` passes whatever it computes to `SetPosition`. A wrong type is already handled by the fallback, but a number of the right type with an impossible value is not.

The most harmful case is a description with `"lifeTime": 1e39`. The JSON library stores a number written with an exponent as a double, so this value passes `is_number()`. The largest float is about 3.4e38, so the conversion has no valid result; on ordinary hardware it gives infinity. The pool is then asked to take the object back after an infinite delay. A due time that lies infinitely far ahead probably never arrives, so the instance stays out, and every further spawn adds another one.

A negative `lifeTime` is milder but still wrong. With -2 the pool is asked for a give-back two seconds in the past, so the effect probably vanishes almost as soon as it appears. Zero is different, because "give it back without waiting" is a request that makes sense. I therefore treat zero as valid and reject only values below it, together with infinity and NaN.

For a rejected `lifeTime` I need a replacement, and the code already has one: a missing `lifeTime` in `autoDestroy` means 1 second, and both components start with 1.0f. Using the same second keeps a single rule for "no usable value here". Clamping a negative value to zero would also be possible, but it would hide the authoring mistake behind an effect that hardly shows. I put the value in `kFallbackLifeTime` so that the places that use it cannot drift apart.

Range checking belongs in `Number`, since it already decides when to use the fallback. I read the value as a double and compare its magnitude with `std::numeric_limits<float>::max()` before converting. Converting first and testing the float with `std::isfinite` looks shorter, but the out-of-range conversion itself is undefined in standard C++. `Number` should not apply the sign rule, because a negative `speed` or direction axis is perfectly meaningful. That rule goes into `UsableLifeTime`, which `RegisterOne` applies to the result.

Checking only the JSON would not be enough. `lifeTime` is a public member, so code that builds its own effects can assign anything to it after construction. For that reason `AutoDestroyFX::OnSpawned` also goes through `UsableLifeTime` at each hand-out. The check in `RegisterOne` still has a purpose: a built object then carries the lifetime it will really use, and not a value that is silently replaced later.

`AutoPlayAudio` needs more care, because it holds for the longer of `lifeTime` and the clip. If `lifeTime` is NaN, `std::max(hold, clip->length())` returns its first argument, since the comparison with NaN is false, and the NaN survives even though a good clip length is available. An infinite `lifeTime` wins the comparison in the same way. The check therefore has to happen before the maximum is taken.

Simply substituting 1 second there would introduce a small regression. Today a `lifeTime` of -1 with a 0.4 s clip holds for 0.4 s, because the maximum picks the clip. With a blind fallback it would hold for 1 second. So when `lifeTime` is unusable and there is a clip, the clip's length alone becomes the hold time, and the second applies only without a clip. That gives 0.4 s for -1, infinity and NaN alike, while `lifeTime` 1 with a 2.4 s clip still holds for 2.4 s.

Movement has its own failure. With `moveDirection` (0, 2, 0) and an infinite `speed`, the present multiplication gives infinity on y and NaN on x and z, because zero times infinity is NaN. The position is ruined in a single frame, and adding to it later cannot repair it. Rejecting bad inputs in `Number` does not cover this fully: a direction axis of 1e30 and a `speed` of 1e30 both fit a float, but their product does not. I therefore check the computed position and leave the transform alone when any axis is not finite. At `speed` 5 and a frame of 0.02 s, the same direction still moves the object 0.2 units along y.

Scrolling has the same weakness in a less dangerous form. `Parallax` and `ScrollTexture` both scroll by game time multiplied by a public speed, so a bad speed gives an offset that is not finite. `ScrollSprite` is where that offset reaches the material, so one check there leaves the last good texture offset in place. `Vector2` converts to `Vector3` with z = 0, which means a single `AllFinite` helper serves both the offsets and the positions.

I considered skipping the whole description when it holds a bad number. That would remove the template, and a later spawn of that path would then find nothing to build, which is a much worse outcome than an effect with a default lifetime or one that stands still. Replacing only the bad number also matches how a wrong type is treated now. One consequence is that an out-of-range direction axis counts as 0 while the other axes keep their values, just as an axis given as a string does.

Tests should pin down both sides of each limit. A description with `lifeTime` 1e39 or -2 should build an object whose `lifeTime` is 1, while 0 and 2.5 should come through unchanged. A spawned `AutoPlayAudio` with a NaN `lifeTime` should return after its clip, or after 1 second when it has no clip. An `AutoMoveFX` with an infinite `speed` should keep its exact position across a frame, and one with ordinary values should move as before.

@@ -8,6 +8,8 @@
 #include "effects/EffectComponents.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -28,25 +30,52 @@
 
 namespace kestrix {
 
+namespace {
+
+// Takes the place of a lifeTime that cannot be used; the components start with the same value.
+constexpr float kFallbackLifeTime = 1.0f;
+
+// Zero counts, as a request to go back without waiting. NaN and the infinities do not: a
+// give-back at such a time would never come due.
+bool IsLifeTime(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+float UsableLifeTime(float seconds) { return IsLifeTime(seconds) ? seconds : kFallbackLifeTime; }
+
+// Takes a Vector2 as well, whose z is then 0. All axes are checked, because one bad factor shows
+// up differently on each: infinity times (0, 1, 0) is NaN on x and z but infinite on y.
+bool AllFinite(engine::Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
+
 void AutoDestroyFX::OnSpawned(engine::SpawnPool& pool) {
-    if (!pool.Despawn(gameObject(), lifeTime)) return;
+    // Any code may have set lifeTime since the object was built, so it is checked at each
+    // hand-out.
+    if (!pool.Despawn(gameObject(), UsableLifeTime(lifeTime))) return;
 }
 
 void AutoPlayAudio::OnSpawned(engine::SpawnPool& pool) {
-    float hold = lifeTime;
+    float hold = UsableLifeTime(lifeTime);
     if (engine::AudioSource* s = source.Get()) {
         // Without a battle there is no mute setting to obey, so the sound plays.
         InGameManager* battle = InGameManager::Peek();
         if (battle == nullptr || !battle->isMute) s->Play();
         // The clip's length counts even when muted, so the object lives equally long either way:
         // lifeTime 1 with a 2.4 s clip holds for 2.4 s.
-        if (const auto& clip = s->clip()) hold = std::max(hold, clip->length());
+        if (const auto& clip = s->clip()) {
+            // Without a usable lifeTime the clip alone decides: a 0.4 s clip then holds for 0.4 s,
+            // not for the fallback second.
+            hold = IsLifeTime(lifeTime) ? std::max(hold, clip->length()) : clip->length();
+        }
     }
     (void)pool.Despawn(gameObject(), hold);
 }
 
 namespace {
 void ScrollSprite(engine::Component* c, engine::Vector2 offset) {
+    // An offset that is not finite names no point of the texture, so the last good one stays.
+    if (!AllFinite(offset)) return;
     if (auto* r = c->GetComponent<engine::SpriteRenderer>()) r->material().mainTextureOffset = offset;
 }
 }  // namespace
@@ -64,7 +93,12 @@
     engine::Transform* t = transform();
     // The direction is not normalised, so its length scales the speed: (0, 2, 0) at speed 5 moves
     // 10 units a second.
-    t->SetPosition(t->position() + moveDirection * (speed * engine::Time::deltaTime()));
+    engine::Vector3 next = t->position() + moveDirection * (speed * engine::Time::deltaTime());
+    // Checked on the result, since two finite factors can still overflow: 1e30 times 1e30 does not
+    // fit a float. A position that has become NaN could not recover, so the object stays where it
+    // is instead.
+    if (!AllFinite(next)) return;
+    t->SetPosition(next);
 }
 
 void RotateFollow::SetTarget(engine::Transform* target, engine::Transform* posTarget) {
@@ -92,10 +126,15 @@
 
 namespace {
 
-// A value of the wrong type gives the fallback, where a direct get would throw.
+// A value of the wrong type gives the fallback, where a direct get would throw. So does a number
+// too large for a float: 1e39 is a valid double, but the largest float is about 3.4e38.
 float Number(const nlohmann::json& j, const char* key, float fallback) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
     auto it = j.find(key);
-    return it != j.end() && it->is_number() ? it->get<float>() : fallback;
+    if (it == j.end() || !it->is_number()) return fallback;
+    // Compared as a double, because converting an out-of-range value to float is undefined.
+    double value = it->get<double>();
+    return std::fabs(value) <= kLargest ? static_cast<float>(value) : fallback;
 }
 
 void RegisterOne(const std::string& path) {
@@ -108,11 +147,11 @@
     bool hasLife = false, hasMove = false;
     float lifeTime = 1.0f, speed = 0.0f;
     engine::Vector3 direction{};
-    // The object's presence alone turns the behaviour on, and a missing lifeTime then means 1
-    // second.
+    // The object's presence alone turns the behaviour on, and a lifeTime that is missing, negative
+    // or out of range then means 1 second.
     if (auto it = json->find("autoDestroy"); it != json->end() && it->is_object()) {
         hasLife = true;
-        lifeTime = Number(*it, "lifeTime", 1.0f);
+        lifeTime = UsableLifeTime(Number(*it, "lifeTime", kFallbackLifeTime));
     }
     if (auto it = json->find("autoMove"); it != json->end() && it->is_object()) {
         hasMove = true;
